The label tests check a drawn label's weight and slant but say nothing about underline and strikeout, although a layer font can ask for both. A style that is ignored, or applied in place of another one, could go unnoticed. The tests should pin down what DrawLabelText records for a plain font, for each of the four text styles alone, and for styles used together.

The existing label checks read the record's font and compare its weight with FW_BOLD and its italic flag with true, then go on to the colour. CanvasFont also has underline and strikeOut, and these lines compare neither of them. MapTypes has four flags for TextStyle: TextBold is 1, TextItalic is 2, TextUnderline is 4 and TextStrikeOut is 8. A map document can set any mixture of them, and the header describes DrawLabelText as drawing styled text, so all four belong to its contract.

Two kinds of mistake can get past these checks. In the first, a record has weight 700 and italic true, but underline is also true without having been asked for. The present lines accept that record, whereas an EXPECT_FALSE on underline rejects it. In the second, the bold and italic tests are swapped inside the drawing method. A font with both flags still gives weight 700 and italic true, so the swap is invisible there. With TextBold alone, the swapped method would record weight 400 and italic true, and a case that expects FW_BOLD and no italic fails on both values.

I therefore extend the existing checks with the two attributes that have to stay off, and I put the flags themselves into a separate test with a table. The alternative is to add a style column to the anchor cases, but those vary the alignment, and mixing the two would make a failure harder to read. Computing the expected attributes from the flag bits in a loop would be shorter, yet it would probably repeat the expression used by the drawing method and so could repeat its mistake. Written-out rows state the expectation independently.

The table starts with style 0, which must give FW_NORMAL and three false values. Then each flag stands alone, which exposes a swapped or missing flag. Underline with strikeout and finally all four flags together show that one style does not suppress another. Each row gets its own VectorPicture and Canvas, so no row can depend on font state from the row before it. What happens on a canvas whose own font is already bold is a different question, and I leave it out.

The rest of the setup is kept neutral. Align is 2, so the label is anchored on the baseline at its left. TextScale stays at its default of 0, so the size does not follow the denominator; I still pass 500, so that the test does not depend on how a missing denominator is treated. I assert that there is exactly one record before reading it, because calling front() on an empty deque is undefined. SCOPED_TRACE converts the style to int, since a uint8_t would be printed as a character and the failing row would be hard to identify.

@@ -422,6 +422,9 @@
         EXPECT_EQ(r.font.escapement, -300);
         EXPECT_EQ(r.font.weight, Gdi::FW_BOLD);
         EXPECT_TRUE(r.font.italic);
+        // Styles that the font does not ask for stay off.
+        EXPECT_FALSE(r.font.underline);
+        EXPECT_FALSE(r.font.strikeOut);
         EXPECT_EQ(r.font.color, QColor(255, 0, 0));
         // One inch from the corner is 96 pixels; the centred label's middle
         // lies on the anchor.
@@ -460,6 +463,43 @@
     }
 }
 
+TEST(MapVlmView, LabelStylesApplyIndependently) {
+    const MapVlmView v;
+    MapTypes::TMapFont font;
+    font.FontName = QStringLiteral("Arial");
+    font.FontSize = 10;
+    font.Align = 2;
+    struct Case {
+        uint8_t style;
+        int weight;
+        bool italic, underline, strikeOut;
+    };
+    // Each flag stands alone once, so that one taken for another shows up.
+    const Case cases[] = {
+        {0, Gdi::FW_NORMAL, false, false, false},
+        {MapTypes::TextBold, Gdi::FW_BOLD, false, false, false},
+        {MapTypes::TextItalic, Gdi::FW_NORMAL, true, false, false},
+        {MapTypes::TextUnderline, Gdi::FW_NORMAL, false, true, false},
+        {MapTypes::TextStrikeOut, Gdi::FW_NORMAL, false, false, true},
+        {MapTypes::TextUnderline | MapTypes::TextStrikeOut, Gdi::FW_NORMAL, false, true, true},
+        {MapTypes::TextBold | MapTypes::TextItalic | MapTypes::TextUnderline | MapTypes::TextStrikeOut,
+         Gdi::FW_BOLD, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.style));
+        VectorPicture picture;
+        Canvas canvas(picture);
+        font.TextStyle = c.style;
+        v.DrawLabelText(canvas, 0, 0, 500, font, QStringLiteral("x"));
+        ASSERT_EQ(picture.records().size(), 1u);
+        const CanvasFont& drawn = picture.records().front().font;
+        EXPECT_EQ(drawn.weight, c.weight);
+        EXPECT_EQ(drawn.italic, c.italic);
+        EXPECT_EQ(drawn.underline, c.underline);
+        EXPECT_EQ(drawn.strikeOut, c.strikeOut);
+    }
+}
+
 TEST(MapVlmView, CentredLabelIsCentredAndRestoresTheCanvas) {
     MapVlmView v;
     MapTypes::TMapFont font;
